The SettingsKill test misjudges where its kills fall. A save that the writer only tries against the already dead agent counts as a save interrupted by the kill, and its number is used up although no running agent saw it. The check that enough kills land during a save therefore proves little. Where a single save is slow, the expected save time also never adapts, so the test could pass without one confirmed save. Count only saves begun before the kill as interrupted, keep untried saves for the next agent, adapt to slow saves, and require that most kills interrupt a save and that some saves are confirmed.

The test relies on two numbers per round: the highest state the writer has tried to save, in inFlight, and the highest one the agent confirmed, in lastAcked. Both are read after writer.join(), which is after the kill. The comment above the kill says that the writer ends once its request fails. So unless the writer has run out of saves, its last act is a request that fails because of the kill, and inFlight, which is probably set just before each request, names that request whether it began before the kill or after it.

That makes the condition sent > lastAcked true for practically every kill, including one that lands between two saves or before the writer has started. midSave then nearly equals kills, and EXPECT_GE(midSave, 10) only says that there were at least ten rounds. The same value feeds next, so the number of a save tried against a dead agent is skipped. It also means next always grows, so the ASSERT_LT guard on 10 * kSaves, whose message speaks of kills coming before any save, has no way to fire.

Take a round that starts with next at 5 and lastAcked at 4, where the kill lands before the writer has begun. The writer then tries state 5, fails, and leaves inFlight at 5. Today sent is 5, midSave goes up and next becomes 6, although no live agent saw save 5. If I read inFlight just before the kill, into begun, it is 0. Then begun > lastAcked is false, midSave stays as it is, and next is the maximum of 4, 0 and 4, plus one, which is 5 again.

One read before the kill is enough, and I compare it with lastAcked after the join rather than with a second early reading. If begun is greater than the final lastAcked, that save was begun while the agent was alive and was never confirmed, which is exactly an interrupted save. If the confirmation arrives in the short gap between the read and the kill, lastAcked catches up and the kill is not counted. For example, with begun at 7 and save 7 confirmed, a later failed attempt at 8 counts today and moves next to 9, while the new condition leaves midSave alone and next becomes 8.

The same gap means begun cannot replace sent as the upper bound for state. The writer may begin save 8 after I have read 7, and the agent may still write it before it dies. A file holding 8 is then correct, so ASSERT_LE keeps the value read after the join. For the same reason next has to take state into account: with begun at 7 and state at 8 it becomes 9. The old fallback to lastAcked for an inFlight of 0 is not needed, because the loop only runs while next <= kSaves, so the writer has a save to try before it can be joined.

The pacing has a related gap. perSaveUs starts at 3000 and changes only when done > 0. The wait is probably drawn from a range of a few times perSaveUs, so if one save takes longer than that whole range, no round confirms anything and the estimate never moves. A round that waited 20000 microseconds without a confirmation leaves perSaveUs at 3000 today. Such a round does show that a save takes about waitUs or longer, so I raise the estimate to waitUs when that is larger. Doubling it instead would also inflate the estimate in ordinary rounds where the kill simply hits the first save.

At the end I keep the limit of 10 for midSave, which now measures what its comment claims, and add that more than half of the kills must interrupt a save. I also total the confirmed saves and require at least 10, because the check that no confirmed save is lost means little if none is ever confirmed. With 200 states and several saves expected per round, both limits should leave a wide margin.

The checks on the file itself stay as they are: it must load, hold one whole state and lie between lastAcked and sent. The maximum of several values needs the algorithm header. Rounds where the kill comes too early now repeat with the same next, so the guard on kills becomes the real bound on the loop. Such rounds should be rare, since starting a thread is probably much quicker than a save.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -89,7 +90,9 @@
     int next = 1;             // state of the next save
     int acked = 0;            // last state the agent confirmed
     double perSaveUs = 3000;  // measured as the run goes, so kills fall among the saves
-    int kills = 0, midSave = 0;
+    int kills = 0;
+    int midSave = 0;    // kills that cut off a save begun before them
+    int confirmed = 0;  // saves the agents acknowledged, over all rounds
     while (next <= kSaves) {
         ASSERT_LT(kills, 10 * kSaves) << "the kills keep coming before any save";
         Agent agent(dir, config);
@@ -127,6 +130,9 @@
         struct timespec ts = {static_cast<time_t>(waitUs / 1e6),
                               static_cast<long>(fmod(waitUs, 1e6) * 1000)};
         nanosleep(&ts, nullptr);
+        // Read before the kill (0: no save begun yet). The writer goes on until a request
+        // fails, so afterwards inFlight may name a save only tried against the dead agent.
+        const int begun = inFlight;
         // The writer ends once its request fails; it is joined before any check can return.
         const int killed = kill(agent.Pid(), SIGKILL);
         RunResult result;
@@ -136,15 +142,25 @@
         ASSERT_TRUE(ended);
         ASSERT_FALSE(refused) << "a save was refused";
         kills++;
-        if (done > 0) perSaveUs = savedUs / done;
+        confirmed += done;
+        if (done > 0) {
+            perSaveUs = savedUs / done;
+        } else {
+            // Nothing was confirmed in waitUs, so a save takes about that long or longer:
+            // without this, saves slower than the first guess would never be waited for.
+            perSaveUs = std::max(perSaveUs, waitUs);
+        }
 
         TZIBSettings file;
         String msg;
         const std::string text = ReadFile(dir.File("zib.cfg"));
         ASSERT_EQ(LoadSettingsFile(dir.File("zib.cfg"), file, msg), 1) << Text(msg) << "\n" << text;
         const int state = StateOf(file);
-        const int sent = inFlight > 0 ? inFlight.load() : lastAcked.load();
-        if (sent > lastAcked) midSave++;
+        // The last save tried, before or after the kill: one begun between the reading of
+        // begun and the kill may have reached the file too.
+        const int sent = inFlight;
+        // Begun before the kill and never confirmed: the kill cut this save off.
+        if (begun > lastAcked) midSave++;
         ASSERT_GE(state, lastAcked.load()) << "a confirmed save was lost:\n" << text;
         ASSERT_LE(state, sent) << text;
         for (const char* key :
@@ -154,9 +170,14 @@
             ASSERT_EQ(text.find(key, at + 1), std::string::npos) << key << " twice:\n" << text;
         }
         acked = state;
-        next = (inFlight > 0 ? inFlight.load() : next) + 1;
+        // A save only tried after the kill is left to the next agent, unless the file shows
+        // that it was made after all.
+        next = std::max({next - 1, begun, state}) + 1;
         TakeOver(text, config);
     }
-    // Most kills fell while a save was unconfirmed, not between the rounds.
+    // Most kills cut off a save begun before them, not a moment between two saves.
     EXPECT_GE(midSave, 10) << kills << " kills";
+    EXPECT_GT(2 * midSave, kills) << midSave << " of " << kills << " kills cut off a save";
+    // Without confirmed saves, "a confirmed save was lost" could never be seen.
+    EXPECT_GE(confirmed, 10) << kills << " kills";
 }
